GameObject::Find offers no way to ask for a root object by its name alone, so a shown child with the same name can be returned instead. A leading slash, as in "/Menu", should match only a shown root, so that lookups are unambiguous.

Today GameObject::Find hands its argument to Engine::FindShown unchanged. The documented contract is that a plain name matches the first shown object of the loaded scenes, while an "A/B" form is a path from a root. That leaves a gap for a single name: "Menu" may match at any depth, and nothing lets a caller say that only a root will do.

A leading slash fits the path notation that Find already uses. Plain names and paths without that slash keep going to FindShown as they are, so callers that pass them get the same answer as now. For "/Shop/Menu" I only strip the slash, because "Shop/Menu" is already a path from a root. For "/Menu", stripping alone would be wrong: FindShown would receive "Menu" and could again return a child. That one case therefore needs its own search over Scene::Roots(). Filtering the result of FindShown by whether it has a parent is no substitute, since a child found first would hide a matching root.

Take a shown root Shop with a child Menu, and a separate shown root Menu. Find("Menu") may return either one, depending on search order. Find("/Menu") sends the slash along to FindShown today, which probably matches nothing; afterwards it returns the root. If the root Menu is hidden, the result is null, not the child.

LoadedScene() is a pointer and can be null, so the loop skips it in that case, and the persistent scene is searched after it. Roots waiting to be destroyed are skipped as well. Whether FindShown uses the same scene order and also skips such objects still has to be checked. A test should pin down the root winning over a child of the same name, null when only a child matches, a hidden root being ignored, a root in the persistent scene being found, and "/Shop/Menu" giving the same object as "Shop/Menu".

@@ -3,7 +3,8 @@
  * as shown. The constructor attaches a transform, and the other methods then use transform_
  * unchecked. SetActive finds the parent's state and passes it to RefreshActiveInHierarchy, which
  * hands a real change to the engine. AddComponent also tells the engine, but the constructor's
- * transform is attached without that call.
+ * transform is attached without that call. Find leaves the search to the engine, except that it
+ * looks up a single name with a leading slash among the scenes' roots itself.
  */
 #include "platform/core/GameObject.h"
 
@@ -104,7 +105,27 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return Engine::Current().FindShown(name);
+    Engine& engine = Engine::Current();
+    bool fromRoot = name.starts_with('/');
+    if (fromRoot) {
+        name.remove_prefix(1);
+    }
+    // A path of several names starts at a root anyway, so the engine can take it without the slash.
+    if (!fromRoot || name.find('/') != std::string_view::npos) {
+        return engine.FindShown(name);
+    }
+    // "/Menu" asks for a root: a child called Menu is no answer, even when no root matches.
+    for (Scene* scene : {engine.LoadedScene(), &engine.PersistentScene()}) {
+        if (!scene) {
+            continue;
+        }
+        for (GameObject* root : scene->Roots()) {
+            if (root->activeInHierarchy_ && !root->destroyPending_ && root->name_ == name) {
+                return root;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace kivrana
